An update check or install that fails with something other than a `std::exception` leaves the controller stuck: it keeps reporting that it is checking or busy, shows no error, and the install cannot be retried. Such failures should end like the others, with a readable message and a usable controller. An unexpected error during the download should also say that the download failed, not the installation.

Both coroutines turn exceptions into text, but their handlers stop at `std::exception`. Anything else leaves `check()` or `install()` at the `co_await`, so the code after the handlers never runs. In `check()` that means `m_checking` is never set back and `m_checkError` stays empty after its reset. In `install()` the phase stays at Downloading or Installing, which counts as busy, so a later `install()` returns at once. `spawn` does catch everything, but it only writes a debug line, and its own comment asks callers to keep their busy flags consistent inside the task. The repair therefore belongs here, as a final `catch (...)` in each coroutine.

The second weakness is the wording in `install()`. One `try` covers both `download` and `launchInstaller`, and its `std::exception` handler always writes "Güncelleme kurulamadı: ", even when the installer was never reached. I keep the prefix in a local `failedStep`, which begins as the download text and switches to the installation text when the phase becomes Installing. Reading `m_phase` in the handler would give the same information, but the controller may be gone by then, so it would need another `self` test. Splitting the `try` in two would duplicate the handlers. An `AppError` keeps its message without a prefix, because that is already the complete text for the user.

In `check()` I also collect the text in a local `failure`, as `install()` already does, so a third handler does not need a third `if (self)`. After the `self` test, `m_checkError` is assigned only if `failure` is set. An unconditional assignment would let a successful check erase the error of another check that overlapped with it, which the present handlers do not do. The existing prefix for a `std::exception` in `check()` stays. The new handler uses a different sentence, since an unknown exception says nothing about whether the server was reached.

Suppose `download` throws `std::bad_alloc`. Today `installError` begins with "Güncelleme kurulamadı: "; with the new lines it begins with "Güncelleme indirilemedi: ", followed by the same `errorText`. Suppose instead that an injected `launcher` throws the integer 7, and that `launchInstaller` lets it through, which still has to be checked. Today the phase stays Installing and `installError` is empty. With the new lines `failure` becomes "Güncelleme kurulamadı: bilinmeyen hata" and passes through the existing failure path. The same throw inside `latestRelease` gives "Güncelleme denetlenemedi: bilinmeyen hata" as `checkError`.

The banner model awaits `check()` directly, so in the unknown case it now receives an empty result with `checkError` set, where an exception reached it before. That matches what the header promises for a failed check. Tests should pin down that a non-standard exception from the launcher ends in Failed with the installation prefix, and that a second `install()` then starts. For `check()`, a test should confirm that `checking()` is false and `checkError` is set after such a throw. If the controller is destroyed while it waits, the `self` tests still come before any member is written.

@@ -54,19 +54,26 @@
     Q_EMIT changed();
 
     std::optional<ReleaseInfo> release;
+    // Carried out of the handlers so that m_checkError is written only after the self test below.
+    std::optional<QString> failure;
     try {
         const QString channel = UpdateService::defaultChannel();
         release = co_await m_service->latestRelease(channel);
     } catch (const AppError& e) {
-        if (self)
-            m_checkError = e.message();
+        failure = e.message();
     } catch (const std::exception& e) {
         // A malformed answer must still leave the controller usable.
-        if (self)
-            m_checkError = QStringLiteral("Güncelleme sunucusuna ulaşılamadı: ") + errorText(e);
+        failure = QStringLiteral("Güncelleme sunucusuna ulaşılamadı: ") + errorText(e);
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own. Uncaught, it would skip the rest of
+        // this function and m_checking would stay true.
+        failure = QStringLiteral("Güncelleme denetlenemedi: bilinmeyen hata");
     }
     if (!self)
         co_return std::nullopt;
+    // Only set here, never cleared: an overlapping check may have stored its own error.
+    if (failure)
+        m_checkError = failure;
     // The answer may be the running version or an older one; neither is offered.
     if (release && compareVersion(release->version) <= 0)
         release.reset();
@@ -97,10 +104,14 @@
 
     // Carried out of the handlers so that the members are written only after the self test below.
     std::optional<QString> failure;
+    // Names the step that was running, for errors that are not an AppError. Kept in a local
+    // because the handlers may run after the controller, and with it m_phase, is gone.
+    QString failedStep = QStringLiteral("Güncelleme indirilemedi: ");
     try {
         const UpdateDownloader::Progress progress = ProgressSink{self};
         const QString file = co_await m_downloader->download(release, progress);
         if (self) {
+            failedStep = QStringLiteral("Güncelleme kurulamadı: ");
             m_phase = UpdatePhase::Installing;
             Q_EMIT changed();
             co_await m_downloader->launchInstaller(file);
@@ -108,7 +119,10 @@
     } catch (const AppError& e) {
         failure = e.message();
     } catch (const std::exception& e) {
-        failure = QStringLiteral("Güncelleme kurulamadı: ") + errorText(e);
+        failure = failedStep + errorText(e);
+    } catch (...) {
+        // Uncaught, it would leave the phase busy and no install could be tried again.
+        failure = failedStep + QStringLiteral("bilinmeyen hata");
     }
     if (!self)
         co_return;
